When the aperture or layer box is dropped down, the full list opens with the box's present entry selected only if its text still matches an entry letter for letter. If the units, the aperture's size or the layer's file name have changed since that text was written, nothing is selected, although the list still holds the same D-code, tool or layer. The same happens when the aperture now belongs to a drill tool and is listed under the tool. The list should open on the entry for that aperture, tool or layer in these cases. Entry texts must stay as they are.

Dropping down the aperture or layer box reads the text the box shows, loads the full list and passes that text to FindComboPrefix, which gives the first entry beginning with it, case ignored, or -1. The whole text therefore has to be the beginning of an entry. It carries more than a name, though: an aperture entry goes on with its shape and two sizes, a tool entry with size, compensation and depth, and a layer entry with a file name.

All of those trailing parts can change while the thing the entry names stays the same. The sizes go through DisplaySize, so they depend on the document's units, and an aperture can be resized or a layer's file name replaced. The box is probably rewritten by the view after most such changes, but the drop-down handler should not depend on that having happened first.

Take a round aperture D10 of one hundredth of an inch, with the box still showing "D10    Round    0.0100 : 0.0100" after a switch to millimetres. The new list contains "D10    Round    0.2540 : 0.2540". The old text is not the beginning of that, so the present code calls Select(-1) and the list opens with nothing selected. With the new code the prefix search still fails, but both texts read as D-code 10, and the index of that entry is selected.

The layer box has the same problem with names. If the box shows "L4: top.gbr" and the list now has "L4: top_v2.gbr", the prefix search gives -1, while the number 4 after the same tag identifies the layer without doubt. Comparing the tag and number is enough here, because LayerComboEntries writes at most one entry per layer number.

Apertures have one more case. ApertureComboEntries skips an aperture whose D-code belongs to a drill tool, and the tool loop lists it by tool number. If D12 is bound to tool 3 after the box text was written, the list has no D12 at all, only an entry starting with "Tool# 3:". Comparing names cannot connect the two, but ApertureSlotOfEntry can: "D12" gives slot 2, and "Tool# 3" gives the tool's m_nDcode minus 10, which is also 2.

So the aperture search has three steps: the wording, then the tag and number, then the slot. The order of the last two matters. Two tools can be bound to the same D-code, and a search by slot alone would stop at the first of them. A stale text for tool 5 has to find tool 5, not tool 3, so the tool's own number is tried before the slot they share.

I keep the wording search as the first step instead of replacing it. Whatever it finds today it still finds, including a text in lower case or one cut short, which the number reader might not accept or might read differently. The two later steps run only where the result today is -1, so no selection that works now can move. An empty text also goes through FindComboPrefix first and gets the same answer as before.

Another approach would be to select from the document, using m_nCurrentAperture and m_nCurrentLayer. I prefer to follow the text. These two boxes are defined by the text they remember on drop-down, and using the document instead could move the selection even when the text matches an entry exactly. Reading the number out of the text repairs the failing case and leaves the rest alone.

The number reading deserves a proper home before a third user relies on it. At present the leading tags are written out in the format strings of the list builders and again in the calls to ReadLeadingNumber, and the comment at the top warns that both sides must change together. I introduce a small table of tags with a kind for each, EntryLead to write the start of an entry, and ReadEntryName to read it back as a kind and a number. The builders, the parsers and the new search then share one definition.

The kind has to be compared along with the number, because D-code 12 and tool 12 are different things in the same list. EntryName holds both and compares them together. The tags "D", "Tool# " and "L" start with different letters, so a text can match at most one of them and the order of the table has no effect on the result.

The entry texts must come out exactly as now, since they are what the user sees and what the parsers read. The spaces around the shape, the colon after a tool or layer number and the four decimals all stay; only the leading name is produced separately and joined on. A custom aperture still ends in its name where the others have sizes.

The parsers keep their results too. ApertureSlotOfEntry still checks the tool number against 1 and kDrillToolCount, and m_pDrillTools for null, before it indexes the array, and the final range check still turns "D5" into -1. LayerOfEntry still returns the number after "L", or -1 when there is none. In the new search a slot below zero means the text names no usable aperture, so it returns -1 without looking through the list.

A text whose aperture, tool or layer is no longer in the list still selects nothing, which is right because there is no entry for it. The remembered text itself stays as read from the box. A caller can notice one thing: a drop-down that used to end in Select(-1) can now select a real entry, so a box closed without a choice probably shows that entry with its current sizes or name, where it would otherwise have been empty and had the old text put back.

Tests should drop the aperture box down with an inch text on a document in millimetres and expect the index of the same D-code. They should also cover a layer with a new file name, an aperture bound to a tool after the text was written, and a stale text for the second of two tools on one D-code. A text for a D-code missing from the list should still select -1. It is also worth comparing one entry of each form with its full expected text, to pin down that the builders' output is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the toolbar combo boxes from the document and turns a chosen entry back into a document
  * setting. The entry text is the only link between the two directions: the list builders write a
- * leading "D12", "Tool# 3" or "L4", and the parsers read that number again, so both sides must
- * change together. Dropping a box down remembers its text where needed and loads the full list, a
- * selection writes to the document, and closing up without a choice restores a single entry.
+ * leading "D12", "Tool# 3" or "L4", and the parsers read that name again. EntryLead and
+ * ReadEntryName are the two halves of this, and both take the tags from kEntryTags. Dropping a box
+ * down remembers its text where needed, loads the full list and selects the entry the text belongs
+ * to, even when its sizes or file name have changed since. A selection writes to the document, and
+ * closing up without a choice restores a single entry.
  * FrameCombos keeps the remembered aperture and layer texts between those calls.
  */
 #include "app/core/combolists.h"
@@ -51,6 +53,80 @@
   value = static_cast<int>(v);
   return true;
 }
+
+// What the number at the start of an entry counts.
+enum class EntryKind { kNone, kDcode, kTool, kLayer };
+
+// The name of an entry. D-code 12 and tool 12 can stand in the same list, so the kind is always
+// compared along with the number.
+struct EntryName {
+  EntryKind kind = EntryKind::kNone;
+  int number = 0;
+  bool operator==(const EntryName&) const = default;
+};
+
+struct EntryTag {
+  EntryKind kind;
+  const char* text;
+};
+
+// The tags start with different letters, so a text matches at most one of them.
+constexpr EntryTag kEntryTags[] = {
+    {EntryKind::kDcode, "D"},
+    {EntryKind::kTool, "Tool# "},
+    {EntryKind::kLayer, "L"},
+};
+
+// The start of an entry's text: "D12", "Tool# 3" or "L4".
+std::string EntryLead(EntryKind kind, int number) {
+  for (const EntryTag& tag : kEntryTags) {
+    if (tag.kind == kind) return StrFormat("%s%d", tag.text, number);
+  }
+  return std::string();
+}
+
+// The reverse of EntryLead; whatever follows the number is ignored. The kind is kNone when the text
+// does not start with a tag and a number.
+EntryName ReadEntryName(const std::string& text) {
+  EntryName name;
+  for (const EntryTag& tag : kEntryTags) {
+    if (ReadLeadingNumber(text, tag.text, name.number)) {
+      name.kind = tag.kind;
+      break;
+    }
+  }
+  return name;
+}
+
+// The index of the entry that a box's text belongs to, or -1.
+int FindEntryOfText(const std::vector<std::string>& entries, const std::string& text) {
+  int index = FindComboPrefix(entries, text);
+  if (index >= 0) return index;
+  // The text may be older than the list: sizes change with the units and layers get new file names.
+  // The leading name still tells which entry is meant.
+  const EntryName wanted = ReadEntryName(text);
+  if (wanted.kind == EntryKind::kNone) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (ReadEntryName(entries[i]) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same for the aperture list, where an aperture bound to a drill tool since the text was written
+// is listed under the tool.
+int FindApertureEntryOfText(const COrvaneDoc& doc, const std::vector<std::string>& entries,
+                            const std::string& text) {
+  // The name goes before the slot: several tools can share one D-code, and a tool's text must find
+  // that tool and not the first one with the same slot.
+  int index = FindEntryOfText(entries, text);
+  if (index >= 0) return index;
+  const int slot = ApertureSlotOfEntry(doc, text);
+  if (slot < 0) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (ApertureSlotOfEntry(doc, entries[i]) == slot) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 std::vector<std::string> ApertureComboEntries(const COrvaneDoc& doc) {
@@ -64,21 +140,23 @@
     // An aperture that belongs to a drill tool gets no D entry of its own; the loop over the tools
     // below lists it by tool number.
     if (doc.FindToolForDcode(dcode) != 0) continue;
+    std::string entry = EntryLead(EntryKind::kDcode, dcode) + StrFormat("    %s    ", shape.c_str());
     if (shape == "Custom") {
-      entries.push_back(StrFormat("D%d    %s    %s", dcode, shape.c_str(), doc.GetCustomApertureName(slot).c_str()));
+      entry += doc.GetCustomApertureName(slot).c_str();
     } else {
-      entries.push_back(StrFormat("D%d    %s    %.4f : %.4f", dcode, shape.c_str(),
-                               DisplaySize(doc, doc.m_pApertureSize[slot].x),
-                               DisplaySize(doc, doc.m_pApertureSize[slot].y)));
-    }
+      entry += StrFormat("%.4f : %.4f", DisplaySize(doc, doc.m_pApertureSize[slot].x),
+                         DisplaySize(doc, doc.m_pApertureSize[slot].y));
+    }
+    entries.push_back(entry);
   }
   if (doc.m_pDrillTools) {
     for (int tool = 1; tool < kDrillToolCount; ++tool) {
       const DrillTool& t = doc.m_pDrillTools[tool];
       // A D-code of 0 marks a tool without an aperture, which could not be turned into a slot.
       if (t.m_nDcode == 0) continue;
-      entries.push_back(StrFormat("Tool# %d: %.4lf  C:%.4lf  Z:%.4lf", tool, DisplaySize(doc, t.m_dSize),
-                               DisplaySize(doc, t.m_dComp), DisplaySize(doc, t.m_dDepth)));
+      entries.push_back(EntryLead(EntryKind::kTool, tool) +
+                        StrFormat(": %.4lf  C:%.4lf  Z:%.4lf", DisplaySize(doc, t.m_dSize),
+                                  DisplaySize(doc, t.m_dComp), DisplaySize(doc, t.m_dDepth)));
     }
   }
   return entries;
@@ -89,7 +167,8 @@
   for (int layer = 0; layer <= kMaxLayer && layer < static_cast<int>(doc.m_astrLayerName.size()); ++layer) {
     const std::string& name = doc.m_astrLayerName[layer];
     if (name.empty()) continue;
-    entries.push_back(StrFormat("L%d: %s", layer, doc.SplitFileName(name, 1).c_str()));
+    entries.push_back(EntryLead(EntryKind::kLayer, layer) +
+                      StrFormat(": %s", doc.SplitFileName(name, 1).c_str()));
   }
   return entries;
 }
@@ -106,22 +185,22 @@
 }
 
 int ApertureSlotOfEntry(const COrvaneDoc& doc, const std::string& text) {
-  int value = 0;
+  const EntryName name = ReadEntryName(text);
   int slot = -1;
-  if (ReadLeadingNumber(text, "D", value)) {
-    slot = value - 10;
-  } else if (ReadLeadingNumber(text, "Tool# ", value)) {
+  if (name.kind == EntryKind::kDcode) {
+    slot = name.number - 10;
+  } else if (name.kind == EntryKind::kTool) {
     // The tool number comes from text, so it is checked before it indexes the tool array.
-    if (value < 1 || value >= kDrillToolCount || !doc.m_pDrillTools) return -1;
-    slot = doc.m_pDrillTools[value].m_nDcode - 10;
+    if (name.number < 1 || name.number >= kDrillToolCount || !doc.m_pDrillTools) return -1;
+    slot = doc.m_pDrillTools[name.number].m_nDcode - 10;
   }
   // Catches both forms: "D5" gives -5 and a tool without a D-code gives -10, and both end as -1.
   return slot >= 0 && slot < kUsedApertureSlots ? slot : -1;
 }
 
 int LayerOfEntry(const std::string& text) {
-  int value = 0;
-  return ReadLeadingNumber(text, "L", value) ? value : -1;
+  const EntryName name = ReadEntryName(text);
+  return name.kind == EntryKind::kLayer ? name.number : -1;
 }
 
 void FrameCombos::OnDropDown(int controlId, ComboBoxControl& box, COrvaneDoc* doc) {
@@ -133,14 +212,14 @@
       m_strApertureText = box.GetText();
       std::vector<std::string> entries = ApertureComboEntries(*doc);
       box.SetEntries(entries);
-      box.Select(FindComboPrefix(entries, m_strApertureText));
+      box.Select(FindApertureEntryOfText(*doc, entries, m_strApertureText));
       break;
     }
     case res::IDC_COMBO_LAYER: {
       m_strLayerText = box.GetText();
       std::vector<std::string> entries = LayerComboEntries(*doc);
       box.SetEntries(entries);
-      box.Select(FindComboPrefix(entries, m_strLayerText));
+      box.Select(FindEntryOfText(entries, m_strLayerText));
       break;
     }
     case res::IDC_COMBO_UNITS:
